Section headings in LP text are recognised too narrowly in some places and too loosely in others. A name in the first column that merely begins with "st", such as "stock", is cut into a "subject to" heading and the leftover "ock". "subject to" or "such that" with a tab or several spaces between the words is not seen as a heading, and neither is a one-word heading such as "Bounds" with a comment right behind it. Valid models are misread as a result. Accept these headings and keep such names whole. The dotted forms "s.t." and "st." should stay as they are.

Headings are currently recognised in two ways. At the start of a line, ReadToken first compares the raw text with the five spellings of "subject to", and then with "semi-continuous". If neither matches, it cuts a word with ContinuationRun and asks KeywordName about it. These two routes disagree about where a heading ends, and each of the three problems comes from one of them.

The first route is a plain prefix test. StartsWithIgnoringCase(rest, "st") is true for "st" alone, but also for "stock", "start" and "status". Nothing looks at the character after the form, so a constraint or variable with such a name in the first column loses its first two letters to a keyword.

Take "stock: x + y <= 40" at the start of a line. Today the first token is Keyword("subject to") with the location "st", and the next one is Ident("ock"). If this happens in the bounds section, for example with "start <= 4", in_bounds is switched off as well, so the line ends that separate the entries stop being tokens. After the change, the first line gives Ident("stock") followed by Punct(":"), and the second leaves in_bounds alone.

The same route is also too strict about blanks. The form "subject to" contains exactly one space, so "subject to" with two spaces or a tab between the words does not match. The text then falls through to the word branch, where "subject" is no section word, and it becomes an identifier followed by the identifier "to". With the new rule, the two-space version gives Keyword("subject to") with a location of 11 bytes, which covers the text as it was written.

The second route has its own gap. IsIdentifierContinuation accepts every punctuation character outside the word-ending set, and the backslash is not in that set. The word cut from "Bounds\ limits" is therefore "Bounds" with the backslash attached, which KeywordName does not know, so in_bounds is never set. The prefix route has no such trouble: "st\ limits" already gives a heading followed by a comment. I want both kinds of heading to behave the same way here.

I considered adding a check of the next character to the existing loop over the forms and leaving the rest alone. That would repair "stock", but the blanks and the comment would each need a further special case in a different branch. One table of spellings and one function that decides where a heading ends is easier to reason about, so ReadHeading takes over the section part of KeywordName and both prefix tests.

HeadingLength compares one form with the start of the text. A blank in the form matches one or more blanks in the text, as IsBlank defines them. The newline has a meaning of its own in ReadToken and is not a blank, so "subject" on one line and "to" on the next do not join into a heading. The comparison folds ASCII case on the text side only, which is why the table has to hold lower-case forms, and its comment says so.

After the form has matched, the next character decides. If it would continue an identifier, there is no heading. The exception is the backslash, because "st\ comment" and "subject to\ comment" work today and applying IsIdentifierContinuation without that exception would break them. Signs, brackets and the colon end a word, so "st-x" still starts with a heading, as it does now.

The dotted forms need more care. Text such as "s.t.c1: x + y <= 3" currently gives the heading and then the name "c1", and somebody may rely on that compact style. The final dot closes the abbreviation by itself, so I exempt forms that end in a dot from the check on the next character. Their result stays what it is today.

The undotted "st" has no such closing mark. "st3x" changes from a heading plus "3x" to the single name "st3x". I accept that, because "st3x" is a reasonable identifier, and a reader of the file would expect it to be treated like "stock". A space after "st" still gives the heading.

The order in the table matters in one place. The hyphen ends a word, so "semi" would match at the start of "semi-continuous" and leave the hyphen and the rest unread. The longer form therefore comes before "semi". If letters or digits follow "semi-continuous" directly, the long form no longer matches and "semi" is taken instead, with a minus behind it. Today that text gives the heading plus a stray remainder, so it is malformed input either way.

"free" is not a heading: it follows a variable's name in a bound, and lp_sections.cpp consumes it there as a keyword. It stays in the letter branch, compared with the whole word, and it still leaves in_bounds alone. With the section words gone from that branch, the flag can be set in one statement for all headings: it is true for "bounds" and false for the others, which matches the present assignments. The old length limit of eight letters disappears along with KeywordName, since the table is now consulted only at the start of a line.

The names that callers compare with do not change. TryConsumeKeyword is still called with "bounds", "semis", "end" and "free", and the table keeps mapping the existing spellings to the same shared names. After "bounds" the section parser expects a newline punctuator. With "Bounds\ limits" the comment is skipped up to the newline, and because in_bounds is already true, that newline arrives as the expected token.

The tests should pin the token sequences through FormatLpToken, as read_lp_test.cpp already does for the current token. Useful inputs are "stock" and "start" in the first column, both outside and inside the bounds section, "subject to" with two spaces and with a tab, "such that" with several spaces, and "Bounds\ limits" followed by an entry. A few guards belong beside them: "s.t.c1" still splits after the second dot, "st\ comment" is still a heading, "subject" and "to" on separate lines stay two names, and "semi-continuous" is still taken whole.

@@ -2,7 +2,7 @@
  * Cuts LP-format text into tokens that view the text instead of copying it. A Lexer holds one
  * current token, whose rest is the text still to be read; Advance replaces that token through
  * ReadToken, and the TryConsume and Expect functions are built on Advance. Two flags make the
- * reading depend on context: at_line_start lets section words be keywords, and in_bounds turns
+ * reading depend on context: at_line_start lets section headings be keywords, and in_bounds turns
  * line ends into tokens. The order of the tests in ReadToken decides what a piece of text becomes.
  * Bad input yields an Invalid token or an Error value, and the text must outlive the tokens.
  */
@@ -54,6 +54,30 @@
 bool IsIdentifierContinuation(unsigned char c) {
     return IsLetter(c) || IsDigit(c) || c >= 0x80 ||
            (IsPunctuation(c) && !IsWordEnding(c));
+}
+
+// The length of the section heading `form` at the start of `text`, 0 when none. The form is in lower
+// case, and a blank in it stands for any run of blanks in the text. The newline is no blank, so a
+// heading never runs over a line end.
+std::size_t HeadingLength(std::string_view text, std::string_view form) {
+    std::size_t n = 0;
+    for (char c : form) {
+        if (c == ' ') {
+            const std::size_t first_blank = n;
+            while (n < text.size() && IsBlank(static_cast<unsigned char>(text[n]))) ++n;
+            if (n == first_blank) return 0;
+            continue;
+        }
+        if (n == text.size() || detail::ToLowerAscii(text[n]) != c) return 0;
+        ++n;
+    }
+    // A final dot closes the heading by itself, so "s.t.c1" is a heading and the name "c1".
+    if (n == text.size() || form.back() == '.') return n;
+    // Any other form must end where the word ends, or "stock" would be cut after "st". A backslash
+    // may stand inside a name, but behind a heading it begins a comment.
+    const unsigned char next = static_cast<unsigned char>(text[n]);
+    const bool goes_on = next != '\\' && IsIdentifierContinuation(next);
+    return goes_on ? 0 : n;
 }
 
 // Can be 0 in general, but is at least 1 where IsIdentifierStart holds, because kWordEnding is a
@@ -143,28 +167,35 @@
     return value;
 }
 
-// The keyword a word stands for, or empty: "free" anywhere, the section
-// words only at the start of a line.
-std::string_view KeywordName(std::string_view word, bool at_line_start) {
+// A section heading in the text: the shared name of its keyword, and how many bytes it takes up,
+// 0 when there is no heading.
+struct Heading {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+// The section heading at the start of `text`, which must be the start of a line.
+Heading ReadHeading(std::string_view text) {
     struct Spelling {
-        std::string_view word, name;
+        std::string_view form, name;
     };
     // Several spellings share one name, so a caller compares with "minimize" whether the text says
-    // "min" or "minimum". The longest spelling has eight letters; a longer one would need the
-    // limit below raised.
+    // "min" or "minimum". HeadingLength needs the forms in lower case. "semi-continuous" has to
+    // come before "semi", because the hyphen ends a word and "-continuous" would be left behind.
     static constexpr Spelling kSections[] = {
+        {"subject to", "subject to"},
+        {"such that", "subject to"},
+        {"s.t.", "subject to"},
+        {"st.", "subject to"},
+        {"st", "subject to"},
+        {"semi-continuous", "semis"},
         {"minimize", "minimize"}, {"minimum", "minimize"}, {"min", "minimize"},   {"maximize", "maximize"},
         {"maximum", "maximize"},  {"max", "maximize"},     {"binaries", "binaries"}, {"binary", "binaries"},
         {"bin", "binaries"},      {"generals", "generals"}, {"general", "generals"}, {"gen", "generals"},
         {"semis", "semis"},       {"semi", "semis"},       {"bounds", "bounds"},     {"end", "end"},
     };
-    // Every keyword is short; most identifiers are not keywords at all.
-    if (word.size() > 8) return {};
-    // Tested ahead of the line start check, since "free" follows a variable's name in a bound.
-    if (detail::EqualIgnoringAsciiCase(word, "free")) return "free";
-    if (!at_line_start) return {};
     for (const Spelling &s : kSections) {
-        if (detail::EqualIgnoringAsciiCase(word, s.word)) return s.name;
+        if (const std::size_t length = HeadingLength(text, s.form); length > 0) return {s.name, length};
     }
     return {};
 }
@@ -259,39 +290,25 @@
             continue;
         }
         if (lexer.at_line_start) {
-            // Matched against the raw text, because a form with a blank in it is no single word.
-            // "st." has to come before "st", or the dot would be left behind.
-            for (std::string_view form : {"subject to", "such that", "s.t.", "st.", "st"}) {
-                if (StartsWithIgnoringCase(rest, form)) {
-                    const Location where = rest.substr(0, form.size());
-                    rest.remove_prefix(form.size());
-                    lexer.at_line_start = lexer.in_bounds = false;
-                    return Make(out, Keyword{std::string_view("subject to"), where}, rest);
-                }
-            }
-            // Matched as a whole because the hyphen ends a word: KeywordName would see just "semi"
-            // and leave "-continuous" unread.
-            if (StartsWithIgnoringCase(rest, "semi-continuous")) {
-                const Location where = rest.substr(0, 15);
-                rest.remove_prefix(15);
-                lexer.at_line_start = lexer.in_bounds = false;
-                return Make(out, Keyword{std::string_view("semis"), where}, rest);
+            // Read from the raw text, because a heading with a blank or a hyphen in it is no single
+            // word.
+            if (const Heading heading = ReadHeading(rest); heading.length > 0) {
+                const Location where = rest.substr(0, heading.length);
+                rest.remove_prefix(heading.length);
+                lexer.at_line_start = false;
+                // "bounds" turns the line end tokens on and another heading turns them off.
+                lexer.in_bounds = heading.name == "bounds";
+                return Make(out, Keyword{heading.name, where}, rest);
             }
         }
         if (IsLetter(c)) {
             const Location word_text = rest.substr(0, ContinuationRun(rest));
-            const std::string_view name = KeywordName(word_text, lexer.at_line_start);
-            if (!name.empty()) {
+            // The one keyword that is no heading: "free" follows a variable's name in a bound, so it
+            // counts anywhere in a line and leaves in_bounds alone.
+            if (detail::EqualIgnoringAsciiCase(word_text, "free")) {
                 rest.remove_prefix(word_text.size());
                 lexer.at_line_start = false;
-                // "bounds" turns the line end tokens on and another section word turns them off.
-                // "free" occurs inside that section, so it leaves the flag alone.
-                if (name == "bounds") {
-                    lexer.in_bounds = true;
-                } else if (name != "free") {
-                    lexer.in_bounds = false;
-                }
-                return Make(out, Keyword{name, word_text}, rest);
+                return Make(out, Keyword{std::string_view("free"), word_text}, rest);
             }
             // Only "inf" and "nan" make a number of a word.
             const bool may_be_number = c == 'i' || c == 'I' || c == 'n' || c == 'N';
@@ -352,7 +369,7 @@
     ReadToken(*this, rest, current);
 }
 
-// The name is the shared form from KeywordName, "minimize" and not "min". On a mismatch nothing is
+// The name is the shared form that ReadToken gives, "minimize" and not "min". On a mismatch nothing is
 // consumed.
 std::optional<Keyword> TryConsumeKeyword(Lexer &lexer, std::string_view name) {
     const Keyword *keyword = std::get_if<Keyword>(&lexer.current.kind);
